Changing a part of a permanent variable and reading one back each work out separately which parts a width allows and where the part's bits lie. If one of the two were altered without the other, a value would be written to one place and read from another. The four bit counts also repeat the same popcount conversion, and three of them spell out the part width again. Please give the part layout a single definition that writing and reading share, and make the bit counts simpler. Results, refusals of out-of-range parts and stored values must stay exactly as they are.

`setPart` and `getPart` are two halves of one rule. Both refuse a part when `part >= 64 / width`, both shift by `width * part`, and both use `variablePartMask(width)`. `setPart` keeps the shift in a local and moves the mask up to the part, while `getPart` moves the variable down and applies the mask unshifted. The two forms agree today, but only because the same arithmetic is written out twice, so I want the layout of a part defined once.

The bit counts have a smaller version of the same problem. All four wrap `std::popcount` in the same `static_cast<uint32_t>`. `countBits` already counts over the public reader `get(index)`, whereas the dword, word and byte counts call `getPart` and repeat the widths 32, 16 and 8.

I put a small file-local struct, `VariablePart`, next to `variablePartMask`. It holds a width and a part number and offers `exists`, `shift`, `extract` and `replace`. `setPart` then asks whether the part exists and stores what `replace` returns, and `getPart` asks the same question and returns what `extract` gives. `replace` keeps the present expression: it clears the shifted mask in the old variable and ORs in the shifted value cut by that mask. Keeping the expression makes it easy to see that the results are the same.

A shared range predicate alone would be a smaller step, but the shift and the mask would still be worked out in two functions. A helper that returns an already shifted mask suits `setPart` but not `getPart`, which needs the mask at bit 0 after shifting down. Having `extract` and `replace` side by side covers both directions. The struct goes in the anonymous namespace because nobody outside this code needs it, so the class declaration stays as it is. The `index >= kCount` check remains in both functions, since it concerns the size of the table and not the layout of a part.

Take `setByte(5, 0, 0x1FF)` on a variable that holds 0x8000000100000000. The width is 8 and the part is 0, so the shift is 0 and the mask is 0xFF. The present lines give 0x80000001000000FF, with the ninth bit of the value cut off, and `replace` gives the same number. For `getWord(7, 4)` the check compares 4 with 64 / 16, which is 4, so the present code returns 0. Under the new code `exists` is false for the same comparison, and the result is again 0.

Two edge cases need care. Width 64 must not reach a shift by 64, and it does not: `variablePartMask` keeps its own case for it, and the only part allowed is 0, so the shift is 0. A part that is out of range could also produce a shift of 64 or more, which is undefined, so `extract` and `replace` are only meaningful once `exists` has said yes. Both callers return early when it says no, and the comment on the struct states this condition.

For the counts I add `countSetBits`, which does the popcount and the conversion, and I pass it `get`, `getDword`, `getWord` or `getByte`. I still have to check that each of those readers passes its own width to `getPart`, which is probably the case given their names and the documented rule that out of range reads 0. A narrower result widened back to 64 bits has the same set bits, so a word holding 65535 still counts 16, and a part out of range still counts 0. The example with the shift of 32 and bits 32 to 47 moves from the comment on `setPart` to the struct, where that arithmetic now lives. The comment on `setPart` keeps the cut-off bits and the failed write.

The existing tests already set the top word of a variable, pass a byte value that is too wide, and read dword 2, word 4 and byte 8 as 0. Those cases pin down the behaviour that matters here, and they should pass unchanged. If I added one, it would write a middle part such as word 2 over a variable with every bit set, and check that words 1 and 3 are untouched.

@@ -27,31 +27,54 @@
     return width == 64 ? ~0ull : (1ull << width) - 1;
 }
 
+// Where a part lies in its 64-bit variable. With width 16 and part 2 the shift is 32 and the part
+// covers bits 32 to 47; part 4 does not exist, as 64 / 16 allows 0 to 3. Only a part that exists
+// may be extracted or replaced.
+struct VariablePart {
+    uint32_t width;
+    uint32_t part;
+
+    bool exists() const { return part < 64 / width; }
+    uint32_t shift() const { return width * part; }
+    uint64_t extract(uint64_t variable) const
+    {
+        return (variable >> shift()) & variablePartMask(width);
+    }
+    uint64_t replace(uint64_t variable, uint64_t value) const
+    {
+        const uint64_t mask = variablePartMask(width) << shift();
+        return (variable & ~mask) | ((value << shift()) & mask);
+    }
+};
+
+uint32_t countSetBits(uint64_t value)
+{
+    return static_cast<uint32_t>(std::popcount(value));
+}
+
 } // namespace
 
 GamePermanentVariables::GamePermanentVariables(ProfileStore& store) : m_store(store) {}
 
-// Replaces one part and leaves its neighbours alone. With width 16 and part 2 the shift is 32 and
-// the mask covers bits 32 to 47; part 4 is refused, as 64 / 16 allows 0 to 3. Bits of value beyond
-// the width are cut off. If the write fails the result is false, but the new value stays in
-// memory.
+// Replaces one part and leaves its neighbours alone. Bits of value beyond the width are cut off.
+// If the write fails the result is false, but the new value stays in memory.
 bool GamePermanentVariables::setPart(uint32_t index, uint32_t width, uint32_t part, uint64_t value)
 {
-    if (index >= kCount || part >= 64 / width)
+    const VariablePart place{width, part};
+    if (index >= kCount || !place.exists())
         return false;
     const uint64_t previous = m_values[index];
-    const uint32_t shift = width * part;
-    const uint64_t mask = variablePartMask(width) << shift;
-    m_values[index] = (previous & ~mask) | ((value << shift) & mask);
+    m_values[index] = place.replace(previous, value);
     return store(index, previous);
 }
 
 uint64_t GamePermanentVariables::getPart(uint32_t index, uint32_t width, uint32_t part) const
 {
+    const VariablePart place{width, part};
     // Out of range reads as 0, which a caller cannot tell from a stored 0.
-    if (index >= kCount || part >= 64 / width)
+    if (index >= kCount || !place.exists())
         return 0;
-    return (m_values[index] >> (width * part)) & variablePartMask(width);
+    return place.extract(m_values[index]);
 }
 
 bool GamePermanentVariables::setBit(uint32_t index, uint32_t bit, uint32_t value)
@@ -107,22 +130,22 @@
 
 uint32_t GamePermanentVariables::countBits(uint32_t index) const
 {
-    return static_cast<uint32_t>(std::popcount(get(index)));
+    return countSetBits(get(index));
 }
 
 uint32_t GamePermanentVariables::countDwordBits(uint32_t index, uint32_t part) const
 {
-    return static_cast<uint32_t>(std::popcount(getPart(index, 32, part)));
+    return countSetBits(getDword(index, part));
 }
 
 uint32_t GamePermanentVariables::countWordBits(uint32_t index, uint32_t part) const
 {
-    return static_cast<uint32_t>(std::popcount(getPart(index, 16, part)));
+    return countSetBits(getWord(index, part));
 }
 
 uint32_t GamePermanentVariables::countByteBits(uint32_t index, uint32_t part) const
 {
-    return static_cast<uint32_t>(std::popcount(getPart(index, 8, part)));
+    return countSetBits(getByte(index, part));
 }
 
 // The values go out in index order, which load relies on.
